The plot code writes the SVG markup for tick labels, axis captions, legend entries and round markers out in full wherever one is needed. The `<text>` opening with its coordinates appears five times across the axes and the legend, and the marker circle with its radius appears three times. Someone who wants a different marker size has to find each copy, and a missed copy leaves the legend out of step with the points. Give these repeated elements a single definition each. The drawing must stay byte for byte the same for any report.

The drawing code builds SVG by passing format strings to `add`. In `addAxes`, the speed labels, the ratio labels and the two captions each spell out the same `<text x='%.1f' y='%.1f'` opening, and the legend entry in `drawPlot` does so again. That makes five copies, which differ only in the `text-anchor` attribute and in what stands between the tags. The marker is in the same position: three calls contain `<circle cx='%.1f' cy='%.1f' r='5'`, one for the compression point, one for the restoration point and one for the legend.

The marker is where this matters most. The legend circle is meant to look like the points it explains, yet nothing connects the three `r='5'` values. If I raise the radius in two calls and forget the third, the code still compiles and the plot is subtly wrong. The legend call also closes the `</g>` group inside the circle's own format string, so a reader can easily miss where the coloured group ends.

I therefore want one helper for text and one for markers. `addText` takes the position, the content and optional extra attributes, and `addMarker` takes the position and optional attributes. The attributes are a plain string that begins with a space, because the calls need either `text-anchor` or `fill='white'` or nothing at all. An enum for the anchor would look tidier, but the captions and legend entries have no anchor attribute today. Giving them an explicit default would change the file that is written, which a refactor should not do.

The content needs some care. The tick labels print a number with `%g`, while the legend appends `escaped(chain.chain)` with `+=` instead of formatting it. I keep that second approach for content in general: `addText` formats only the opening tag and then appends the content and the closing tag. A chain name can have any length, so whatever limit `add` has on formatted text should not start to apply to it. The numbers get a small `number` function that formats with `%g` through `add`. Escaping stays with the caller, because the captions are fixed strings without special characters and the legend already calls `escaped`. The comment on `addText` states this requirement.

Two examples show that the output is the same. Take a speed label for `decade` 100 with x at 390 and y at 518. The present call writes `<text x='390.0' y='518.0' text-anchor='middle'>100</text>` and a newline. The new call writes the opening tag with the attribute inserted, then `100` from `number`, then the closing tag and newline, which gives the same characters. For a restoration point at x 320 and y 200, both versions write `<circle cx='320.0' cy='200.0' r='5' fill='white'/>`. With empty attributes, `%s` contributes nothing, so the compression point still ends in `r='5'/>`.

In the loop over the chains, `speed.at(chain.packRate)` and `speed.at(chain.unpackRate)` are each computed twice, once for the joining line and once for the circle. I name them `packX` and `unpackX`, so that the line and its two end markers visibly use the same coordinates. The `</g>` becomes a separate append directly after the legend marker. It has to come before the legend text, as it does now, because otherwise the text would take on the group's fill and stroke.

I leave the grid line paths as they are. One runs vertically and the other horizontally, so a shared helper would need a direction parameter and would save very little.

`zeldc stages` writes the result of `drawPlot` to the requested plot file, so the returned string is what has to hold still. A test should compare the complete string for a report with two verified chains, one of them with a name such as `a&b`. That covers both kinds of marker, the labels, the captions, the escaped legend text and the position of `</g>`. A very long chain name is worth adding too, since it should still reach the legend whole.

@@ -52,6 +52,26 @@
     return result;
 }
 
+// Formats a number without trailing zeros, such as 0.1 or 100.
+std::string number(double value) {
+    std::string text;
+    add(text, "%g", value);
+    return text;
+}
+
+// Appends a text element and ends the line. The content must be escaped already; attributes, if
+// any, start with a space.
+void addText(std::string& svg, double x, double y, const std::string& content,
+             const char* attributes = "") {
+    add(svg, "<text x='%.1f' y='%.1f'%s>", x, y, attributes);
+    svg += content + "</text>\n";
+}
+
+// Appends a round marker, in the one size that the points and the legend share.
+void addMarker(std::string& svg, double x, double y, const char* attributes = "") {
+    add(svg, "<circle cx='%.1f' cy='%.1f' r='5'%s/>", x, y, attributes);
+}
+
 void addAxes(std::string& svg, const Axis& speed, const Axis& ratio) {
     // Draws grid lines at each power of ten from 0.1 up to the axis end, skipping those below its
     // start.
@@ -60,8 +80,8 @@
         if (decade < speed.low) continue;
         add(svg, "<path d='M%.1f %.1fV%.1f' stroke='#ddd'/>", speed.at(decade), kTop,
             kHeight - kBottom);
-        add(svg, "<text x='%.1f' y='%.1f' text-anchor='middle'>%g</text>\n", speed.at(decade),
-            kHeight - kBottom + 18, decade);
+        addText(svg, speed.at(decade), kHeight - kBottom + 18, number(decade),
+                " text-anchor='middle'");
     }
     // Picks the spacing of the horizontal lines from the top of the ratio axis. For example, a top
     // of 15 gives a step of 2 and lines at 0, 2, up to 14.
@@ -70,12 +90,10 @@
         const double value = line * step;
         add(svg, "<path d='M%.1f %.1fH%.1f' stroke='#ddd'/>", kLeft, ratio.at(value),
             kWidth - kRight);
-        add(svg, "<text x='%.1f' y='%.1f' text-anchor='end'>%g</text>\n", kLeft - 8,
-            ratio.at(value) + 4, value);
+        addText(svg, kLeft - 8, ratio.at(value) + 4, number(value), " text-anchor='end'");
     }
-    add(svg, "<text x='%.1f' y='%.1f'>MB/s (filled: compression, open: restoration)</text>\n",
-        kLeft, kHeight - 18);
-    add(svg, "<text x='%.1f' y='%.1f'>ratio</text>\n", 12.0, kTop - 12);
+    addText(svg, kLeft, kHeight - 18, "MB/s (filled: compression, open: restoration)");
+    addText(svg, 12, kTop - 12, "ratio");
 }
 
 }  // namespace
@@ -112,14 +130,15 @@
         // Both speeds of a chain share one height, its ratio, and a faint line joins them.
         const double y = ratio.at(report.ratio(chain));
         add(svg, "<g fill='hsl(%d,70%%,42%%)' stroke='hsl(%d,70%%,42%%)'>", hue, hue);
-        add(svg, "<path d='M%.1f %.1fH%.1f' stroke-opacity='.4'/>", speed.at(chain.packRate), y,
-            speed.at(chain.unpackRate));
-        add(svg, "<circle cx='%.1f' cy='%.1f' r='5'/>", speed.at(chain.packRate), y);
-        add(svg, "<circle cx='%.1f' cy='%.1f' r='5' fill='white'/>", speed.at(chain.unpackRate), y);
+        const double packX = speed.at(chain.packRate);
+        const double unpackX = speed.at(chain.unpackRate);
+        add(svg, "<path d='M%.1f %.1fH%.1f' stroke-opacity='.4'/>", packX, y, unpackX);
+        addMarker(svg, packX, y);
+        addMarker(svg, unpackX, y, " fill='white'");
         // Each legend entry sits 22 units below the one before it, in the right margin.
-        add(svg, "<circle cx='%.1f' cy='%.1f' r='5'/></g>", kWidth - kRight + 20, legend);
-        add(svg, "<text x='%.1f' y='%.1f'>", kWidth - kRight + 32, legend + 4);
-        svg += escaped(chain.chain) + "</text>\n";
+        addMarker(svg, kWidth - kRight + 20, legend);
+        svg += "</g>";
+        addText(svg, kWidth - kRight + 32, legend + 4, escaped(chain.chain));
         legend += 22;
         hue = (hue + 137) % 360;  // the golden angle keeps neighbours apart
     }
